The benchmarks of the edit path and the recovery copy say too little about what they measured. The edit benchmark gives only the total size of the history, which depends on how many iterations ran, so it does not show what one step costs. The undo benchmark reports no size at all, and the recovery benchmarks do not say how much data their times stand for. An edit or undo that does nothing, or a copy without content, would also pass as a very fast result. Report these sizes beside the times, and have such empty runs end as benchmark errors.

These benchmarks exist to support a claim about cost: a step and an undo stay small on a mission of 32,767 objects, and a recovery copy of a very large mission is affordable. A time alone does not support that. The reader also needs to know that the timed call did its work and how much data it handled. At present only EditWithItsStep reports anything beside its time, and that figure is hard to interpret.

The figure is "history bytes", taken from HistoryBytes() after the loop. Each pass chooses another IFF, and the comment above the benchmark says this makes one undo step each time, so the total follows the iteration count that the library picks. The history is also bounded by MissionDocument::HistoryBudget, so in a long run the total settles near that bound and says nothing about the steps. Two runs with identical steps can therefore show different totals.

Suppose a step takes 500 bytes. With 1,000 iterations the present counter shows 500,000, and with 10,000 iterations it shows 5,000,000, although nothing about a step differs. Under the new lines the first run shows 1,001 steps, 500,500 history bytes and 500 bytes per step, and the second shows 10,001 steps, 5,000,500 bytes and again 500 per step. The extra step is the one made before timing starts. The last figure is the one to compare between builds, because it does not depend on the number of iterations.

StepCount() is already public on the document next to HistoryBytes(), so the average is a simple division. I divide by the steps the history holds and not by state.iterations(), because the oldest steps are dropped once the budget is reached, and dividing by the iterations would then give too small a value. I keep the existing "history bytes" name so that anything that reads the benchmark output by that name still finds it. The division is guarded, since steps with a shared merge key can cancel out and leave no step at all.

The second gap is that a benchmark can succeed while timing nothing. Undo makes one edit, ignores whether it produced a step, and then passes the result of Undo() only to DoNotOptimize. If the edit were refused, for example because the selection set up in the mission no longer suited it, Undo() would find no step and return false at once. The present loop would report that as an excellent time. With the new lines the benchmark ends before its loop with the message "the first edit made no undo step".

I put that first edit and its check in one helper that both edit benchmarks use. In EditWithItsStep it chooses side 2, and the loop then starts with side 1, so the first timed pass is still a real change. I test CanUndo() and not the return value of EditObjectChoice, because an available step is exactly what both benchmarks depend on. Checking before the loop also keeps the check out of the timing.

Inside the undo loop I keep both results. Undo() runs under the clock as before, and Redo() and the comparison run while timing is paused, so the measured part gains only the storing of a bool. The redo matters as much as the undo: if it failed, the next pass would have nothing to take back. With a range-for loop, SkipWithError does not end the iteration by itself, so the function has to return right after it. Returning while the timer is paused is fine once the run is marked as an error.

After a good run the undo benchmark calls the same reporting helper. The loop leaves the step redone, so the history should hold one step, and its size is the size of what each pass took back. That puts a number on the undo half of the claim, which has none today.

The recovery benchmarks need different figures. For the snapshot I report the number of flight groups and the bytes of their records, which the mission's own list gives directly. For the encoding I call take() once before the loop and read the size of Bytes. An empty copy ends the benchmark as an error, and otherwise the size is reported along with a throughput through SetBytesProcessed. If a copy held 10,000,000 bytes and took 20 ms to encode, the output would now also give 500,000,000 bytes per second, where today it gives only the 20 ms. The cost is one untimed encoding per call, and the timed loop itself stays as it is.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the undo benchmark should report one history step. The bytes per step should stay about the same when the minimum running time is raised. Temporarily emptying SelectedObjects probably makes the edit do nothing, which would be a simple way to see the error path.

@@ -30,16 +30,41 @@
     }
 };
 
+// The first edit, before the timing starts. False when it made no undo step: the benchmark
+// would time calls that change nothing, so it ends as an error instead.
+bool MakeFirstStep(benchmark::State& state, LargeMission& mission)
+{
+    EditObjectChoice(mission.document, ObjectChoice::IFF, 2);
+    if (mission.document.CanUndo())
+        return true;
+    state.SkipWithError("the first edit made no undo step");
+    return false;
+}
+
+// What the history holds after the run. The total follows the number of iterations up to
+// the history's budget; the bytes per step are the figure to compare between runs.
+void ReportHistory(benchmark::State& state, const MissionDocument& document)
+{
+    const std::size_t steps = document.StepCount();
+    const std::size_t bytes = document.HistoryBytes();
+    state.counters["history steps"] = static_cast<double>(steps);
+    state.counters["history bytes"] = static_cast<double>(bytes);
+    if (steps > 0)
+        state.counters["bytes per step"] = static_cast<double>(bytes) / static_cast<double>(steps);
+}
+
 // Choosing another IFF for the selected object: one undo step each time.
 void EditWithItsStep(benchmark::State& state)
 {
     LargeMission mission;
+    if (!MakeFirstStep(state, mission))
+        return;
     int side = 0;
     for (auto _ : state) {
         side = (side + 1) % 4;
         benchmark::DoNotOptimize(EditObjectChoice(mission.document, ObjectChoice::IFF, side));
     }
-    state.counters["history bytes"] = static_cast<double>(mission.document.HistoryBytes());
+    ReportHistory(state, mission.document);
 }
 BENCHMARK(EditWithItsStep)->Unit(benchmark::kMicrosecond);
 
@@ -47,13 +72,20 @@
 void Undo(benchmark::State& state)
 {
     LargeMission mission;
-    EditObjectChoice(mission.document, ObjectChoice::IFF, 2);
+    if (!MakeFirstStep(state, mission))
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mission.document.Undo());
+        bool undone = mission.document.Undo();
+        benchmark::DoNotOptimize(undone);
         state.PauseTiming();
-        mission.document.Redo();
+        const bool redone = mission.document.Redo();
+        if (!undone || !redone) {
+            state.SkipWithError(undone ? "the redo found no step" : "the undo found no step");
+            return;
+        }
         state.ResumeTiming();
     }
+    ReportHistory(state, mission.document);
 }
 BENCHMARK(Undo)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +114,10 @@
     CopiedMission mission;
     for (auto _ : state)
         benchmark::DoNotOptimize(mission.recovery.Snapshot());
+    // The size of the list the time stands for.
+    const std::size_t groups = mission.model.MissionFGs.size();
+    state.counters["flight groups"] = static_cast<double>(groups);
+    state.counters["record bytes"] = static_cast<double>(groups * sizeof(FlightGroup));
 }
 BENCHMARK(RecoverySnapshotOnTheWindowsThread)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +125,15 @@
 {
     CopiedMission mission;
     const std::function<RecoveryCopy()> take = mission.recovery.Snapshot();
+    // One copy outside the timing, for its size.
+    const std::size_t copyBytes = take().Bytes.size();
+    if (copyBytes == 0) {
+        state.SkipWithError("the recovery copy holds no bytes");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(take());
+    state.counters["copy bytes"] = static_cast<double>(copyBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(copyBytes));
 }
 BENCHMARK(RecoveryEncodingOnTheWorker)->Unit(benchmark::kMillisecond);
